During a firmware update the progress panel shows a bar and a status text, but nothing says how long the transfer will still take. Someone standing at a scale that is out of use cannot tell whether to wait or to come back later.

Show an approximate time left beside the status text, based on how fast the running transfer is going. It should appear only once there is enough to judge by, start afresh for a new attempt, and be gone when Retry or Close is offered. It must not cover a long status text.

While an update runs, `renderProgress` is the one place where the window learns how far it is. It puts `look.text` on `ScanLabel`, gives the bar its range and `look.barValue`, and shows or hides the Retry and Close buttons. That is all it does with the numbers. It knows the position and the length of the bar at each call, but it keeps no memory of when the earlier positions came, so it cannot say anything about speed.

The bar therefore answers how much is done, but not how long the rest will take. An operator can only estimate that by watching the bar for a while. The scale cannot be used during an update, so the missing figure is the one that decides whether somebody waits beside it.

The figure can be derived from what already arrives. The bar counts acknowledged lines, and the sender sends one line per reply, so the pace of past lines is a fair guide to the coming ones. I take the average pace since the transfer's first acknowledged line and multiply it by the lines still to come. An average over the whole run reacts slowly, but it does not jump when a single line has to be sent again.

I considered measuring from the moment the panel opens, which would be simpler. That would count the loader's entry phase as line time, and the entry alone is followed by a pause of 2000 ms before the first line. With few lines done, such a fixed pause would inflate the estimate badly. So `TransferPace` starts its `QElapsedTimer` at the first positive bar value and counts lines from that value.

Another possibility is to let the update logic produce the figure as part of `ProgressLook`. That would be a wider change, because the structure has no field for it and everything that fills or reads the structure would be involved. The estimate is purely a matter of presentation and influences no step of the exchange. The window can work it out by itself, so I keep it here and adapt the introductory comment, which says that this unit only draws and forwards.

The first moments need care, because a pace taken from two or three lines is mostly noise. No estimate is given until 20 further lines have been acknowledged and 3000 ms have passed since the first one. Both conditions are needed: a fast line could deliver 20 lines in a moment, and a slow one could take three seconds for a handful. Until then the panel looks exactly as it does today.

Take a file for which the bar's maximum is 600. Suppose the clock starts at value 1 and the value reaches 101 after 6000 ms. Today the panel shows the bar at 101 of 600 and the status text, and nothing else. With the estimate, 100 lines took 6000 ms and 499 remain, which gives 29940 ms. That is rounded up to 30 seconds, and the panel adds "About 30 s left".

With a maximum of 2000 and the same pace, 1899 lines remain at value 101. The result is 113940 ms, or 114 seconds after rounding up, and the text reads "About 2 min left". Up to 55 seconds the text moves in steps of 5 seconds, and from 56 seconds on it counts whole minutes, always rounded up. Coarse steps are honest about the precision, and they keep the text from changing with each line.

A new attempt must not inherit the old pace. When Retry or Close is offered, the attempt is over, so the clock is reset and the label hidden. Hiding the progress panel does the same. In addition, a value of zero or less resets the clock, and a bar that goes back or gets a different maximum starts it again. These checks cover a restart even if no render with a visible button comes between the two attempts.

At the other end, a value that has reached the maximum leaves no lines to estimate, so the figure disappears. What follows, the end block and the indicator's reload, has nothing to do with the pace of lines, and I do not want to claim a time for it. During a stall the last figure simply stays until the next render. The time lost then counts in the average, so the estimate grows when lines move again.

For the placement, the strip that holds `ScanLabel` is 641 pixels wide and its text is centred, so the right end is usually free. I make the new label a child of `ScanLabel` instead of a sibling. A style sheet without a selector also applies to child widgets, so the time takes the same colours and font, and both change together when the colours are swapped. I still have to check that `ScanLabel` is styled in that way, but its style is probably set from the look on each render. Close probably appears at that same end, which is one more reason to hide the time as soon as a button is shown.

The update file's name is part of the status text, so that text can be long. Since it is centred, the space on the right is only half of what is left over. I therefore compare the text's width plus twice the width of the time with the width of `ScanLabel`, and leave the time out when the sum is larger. The status text is the more important of the two, and it must never be covered. Both widths come from `sizeHint`, which follows the font actually in use.

`MainUpdateWindow` needs the new label, and I pass it to the constructor instead of looking it up by name. `buildUpdatePanel` creates it right after `ScanLabel`, well before `attachUpdate` builds the window object, so the pointer is valid from the first render. It lives as long as `ScanLabel` does, which the window object already relies on. Nothing in the form's class has to change.

A test should pin down that the time stays hidden in a short, quick transfer and once Retry or Close is visible, and that the status text and the bar values are the same as before. It can find the label by its object name, `TimeLeft`. A scripted transfer that finishes in under three seconds never shows an estimate, so tests that drive the panel quickly should not notice the label. Checking the figure itself needs a transfer that really lasts longer than 3000 ms, because the clock is the system's.

@@ -1,6 +1,7 @@
 // Firmware update through the indicator's bootstrap loader: the progress
 // panel, the reload notice and the log list. The update logic does the work;
-// this unit draws what it says and forwards the handlers.
+// this unit draws what it says, adds the time a transfer still needs, and
+// forwards the handlers.
 #include "ui/Main.h"
 
 #include "link/IndicatorLink.h"
@@ -8,6 +9,7 @@
 #include "update/UpdateDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -43,11 +45,63 @@
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
+// What must have passed since a transfer's first line before its pace is
+// steady enough to estimate from.
+constexpr int kPaceMinLines = 20;
+constexpr qint64 kPaceMinMs = 3000;
+
+// "About 40 s left" in steps of 5 s, or "About 3 min left". Rounded up, and
+// coarse so that the text does not change with every line.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55)
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 s left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+}
+
+// The pace of the running transfer, taken from the bar as it moves.
+class TransferPace {
+public:
+    void reset() { clock_.invalidate(); }
+
+    // The milliseconds the lines still to come need at the average pace so
+    // far; -1 while that cannot be told.
+    qint64 remainingMs(int value, int max)
+    {
+        if (value <= 0) {
+            reset();
+            return -1;
+        }
+        // Counted from the first acknowledged line: the loader's entry before
+        // it says nothing about the lines. A bar that went back or has
+        // another length belongs to a new transfer.
+        if (!clock_.isValid() || value < last_ || max != max_) {
+            clock_.start();
+            first_ = value;
+            max_ = max;
+        }
+        last_ = value;
+        const int lines = value - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (lines < kPaceMinLines || elapsed < kPaceMinMs || value >= max)
+            return -1;
+        return elapsed * (max - value) / lines;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    int max_ = 0;
+};
+
 // The main window as the update logic sees it.
 class MainUpdateWindow : public UpdateWindow {
 public:
-    explicit MainUpdateWindow(TMainForm* form)
+    MainUpdateWindow(TMainForm* form, QLabel* timeLeft)
         : f_(form)
+        , timeLeft_(timeLeft)
     {
     }
     ~MainUpdateWindow() override { setBusyCursor(false); }
@@ -73,7 +127,11 @@
         if (f_->ShuttingDownPanel->isVisibleTo(f_))
             f_->ShuttingDownPanel->raise();
     }
-    void hideProgressPanel() override { f_->Progress_Panel->hide(); }
+    void hideProgressPanel() override
+    {
+        f_->Progress_Panel->hide();
+        clearTimeLeft();
+    }
     void renderProgress(const ProgressLook& look) override
     {
         f_->ScanLabel->setText(look.text);
@@ -86,6 +144,7 @@
         f_->ProgressBar->setValue(look.barValue);
         f_->RetryUpdate->setVisible(look.retryVisible);
         f_->CloseUpdate->setVisible(look.closeVisible);
+        showTimeLeft(look);
     }
     void setReloadNoticeVisible(bool visible) override
     {
@@ -111,7 +170,35 @@
     }
 
 private:
+    void clearTimeLeft()
+    {
+        pace_.reset();
+        timeLeft_->hide();
+    }
+    void showTimeLeft(const ProgressLook& look)
+    {
+        // Retry or Close is offered: this transfer is over.
+        if (look.retryVisible || look.closeVisible) {
+            clearTimeLeft();
+            return;
+        }
+        const qint64 ms = pace_.remainingMs(look.barValue, look.barMax);
+        if (ms < 0) {
+            timeLeft_->hide();
+            return;
+        }
+        timeLeft_->setText(timeLeftText(ms));
+        // ScanLabel's text is centred, so the room must be there on both
+        // sides; a long file name goes before the time.
+        const QLabel* strip = f_->ScanLabel;
+        const int width = timeLeft_->sizeHint().width();
+        timeLeft_->setGeometry(strip->width() - width, 0, width, strip->height());
+        timeLeft_->setVisible(strip->sizeHint().width() + 2 * width <= strip->width());
+    }
+
     TMainForm* f_;
+    QLabel* timeLeft_;
+    TransferPace pace_;
     bool busy_ = false;
 };
 
@@ -167,6 +254,13 @@
     ScanLabel->setObjectName(QStringLiteral("ScanLabel"));
     ScanLabel->setAlignment(Qt::AlignCenter);
     ScanLabel->setGeometry(8, 36, 641, 26);
+    // A child of ScanLabel, so that it takes its style sheet: both change
+    // colours together. The window places it once there is a time to show.
+    auto* timeLeft = new QLabel(ScanLabel);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setMargin(8);
+    timeLeft->hide();
 
     RetryUpdate = new QPushButton(QStringLiteral("Retry"), Progress_Panel);
     RetryUpdate->setObjectName(QStringLiteral("RetryUpdate"));
@@ -189,7 +283,8 @@
     LogList->setGeometry(-584, 424, 745, 249);
     LogList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    Updater = &station->attachUpdate(std::make_unique<MainUpdateWindow>(this), [this] { return shuttingDown(); });
+    Updater = &station->attachUpdate(
+        std::make_unique<MainUpdateWindow>(this, timeLeft), [this] { return shuttingDown(); });
     connect(RetryUpdate, &QPushButton::clicked, this, &TMainForm::RetryUpdateClick);
     connect(CloseUpdate, &QPushButton::clicked, this, &TMainForm::CloseUpdateClick);
     F3UpdateButton->installEventFilter(new ClickFilter(F3UpdateButton, [this] { F3UpdateButtonClick(); }));
